Fill and TickBlock spend more per sample than an LFO needs. Each sample tests the phase for a wrap twice, although a slow LFO wraps once in thousands of samples. The random shape, and an LFO whose table could not be allocated, also step through the object's members one sample at a time. Effects run these blocks continuously, so the cost adds up. Make blocks of slow LFOs cheaper for every shape. The values written, the final phase, the cycle count and the sequence of random draws must stay exactly as they are now.

Run is the loop behind Fill and TickBlock, and today it has two bodies. The first serves the random shape and the case where m_Table is null. For each sample it calls WrapPhase, Value and Advance, all of which work on members. The second body copies the state into locals, but for each sample it still calls WrappedLfoPhase and then AdvancedLfoPhase, which tests for the wrap again.

The wrap is rare in normal use. Take a table of 256 entries, so m_Length is 8388608, and an increment of 951, which is about 5 Hz at 44100. Starting from phase 0, the phase passes the end only after 8821 samples. The present loop still asks on every one of them whether the phase is outside the table, and it asks both before the read and after the step.

The first test is redundant after the first sample. WrappedLfoPhase exists for a phase written from outside, and AdvancedLfoPhase always returns a phase inside the table. One call at the start of the block is therefore enough. The second test can be replaced by arithmetic: from the phase, the increment and the length I can compute how many samples are read before the phase leaves the table.

So I want to walk the block in stretches that each end at a wrap or at the end of the block. Inside a stretch, sample i sits at the starting phase plus i times the increment, and no wrap test is needed. The stretch body becomes a simple loop over an index, which no longer carries a phase from one sample to the next. AdvancedLfoPhase then handles the step after the last sample, so the wrap itself keeps its single definition.

The count needs care at the boundaries. With a positive increment, the samples inside number (size - 1 - phase) / increment + 1. For the example that is 8388607 / 951 + 1, which is 8821. The last read is at phase 8387820, and the step after it reaches 8388771, which wraps to 163. The present loop produces the same phase and counts the same one cycle.

The increment is not always positive. It is 0 until a frequency is set, and it is a public member, so a negative value can be written from outside; the inline step already allows for that. For 0 the stretch is the whole rest of the block. For a negative increment the count is 1 - phase / increment, because the quotient is zero or negative and rounds towards zero. With phase 1000 and increment -951, that gives two samples, at 1000 and 49, and then a wrap to 8387706, just as stepping does.

Overflow deserves the same attention. A table may have 65535 entries, so m_Length can come close to the top of an int, and adding an increment to the last phase of a stretch may go past it. I therefore form products only for samples that are really read, whose phases lie inside the table. The one step that may leave the table goes through AdvancedLfoPhase, which adds in 64 bits.

The random shape gains from the same count on a smaller scale. HeldRandom draws only when the table value differs from the last one, so repeated calls with the same value return m_Held and change nothing. All consecutive samples on one table entry can share one call. Applying the count to the phase fraction, with one entry as the size, tells how many samples that is. At increment 951 and phase 0 it is 32767 / 951 + 1, or 35 samples. A block of 256 samples from phase 0 then makes 8 calls instead of 256.

The order of draws matters, since the generator is shared and a fixed seed is meant to make renders repeat exactly. Entries are still visited in phase order, and the first sample on an entry still makes the comparison that the first sample makes today. The number of draws and their order are therefore the same. Interpolation stays ignored for the random shape, because the raw table entry goes to HeldRandom as it does through Value.

An LFO without a table writes zeros today, but its phase moves on and TickBlock still counts its cycles. I keep that by sending it through the same walk with a reader that fills each stretch with 0. All three cases then share one definition of how a block advances. The warning in the present loop about the operand order of Advance and CountCycles also loses its reason, because the phase step no longer sits inside a condition.

One small case would otherwise change. For an empty block the present code enters neither loop body, so even an out-of-range m_Phase is left alone. Wrapping once before the walk would alter it, so Run returns early when n is not positive. The choice between interpolated and plain reading can stay a constant bool passed to LfoTableValue, as it is now. A separate loop for each mode would only add code.

The price is one integer division per stretch, and one per entry for the random shape. For a slow LFO this is negligible. Near the upper frequency limit a stretch is only two or three samples long, so the gain disappears there and blocks may even cost slightly more. I accept that, because Chorus and Phaser use TickBlock for their sweeps, and those are probably slow. A second stepping loop for fast LFOs would bring back the duplication I want to remove.

Tests should compare a block against the same number of Tick calls, checking the values, m_Phase and m_Cycles, with interpolation on and off. Useful increments are 0, 951, a negative value and one close to half the table, with block sizes that end just before, on and just after a wrap. The random shape needs the generator seeded alike before both runs, and an equal next draw afterwards. A phase written from outside, both negative and beyond the length, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds one cycle of an LFO shape as an integer table and plays it with a fixed-point phase.
  * SetFrequency turns Hz into the phase increment, which is 0 until then, so the phase stands
- * still. Fill and TickBlock share one loop and differ only in counting cycles.
+ * still. Fill and TickBlock share one walk from wrap to wrap and differ only in counting cycles.
  */
 #include "instruments/Lfo.h"
 
@@ -24,10 +24,41 @@
 constexpr double SMOOTH_P3 = 0.226;
 constexpr double SMOOTH_GAIN = 0.12403881;
 
+// The width of one table entry in phase units.
+constexpr int ENTRY_SPAN = 1 << CLfo::PHASE_BITS;
+
 int ClampLength(int length) { return std::clamp(length, 1, CLfo::MAX_LENGTH); }
 
 // Both bounds are exclusive: with 256 entries, 65 to 191 are high.
 bool SquareHigh(int i, int n) { return n / 4 < i && i < n - n / 4; }
+
+// How many of the next n samples, the one at `phase` included, are read before the phase leaves
+// the range 0 <= phase < size. `phase` itself must lie inside it.
+int SamplesInside(int phase, int increment, int size, int n) {
+  if (increment == 0) return n;
+  // Division rounds towards zero; with a negative increment the quotient is negative or zero.
+  const int inside = increment > 0 ? (size - 1 - phase) / increment + 1 : 1 - phase / increment;
+  return std::min(inside, n);
+}
+
+// Splits n samples into stretches that end at a wrap and lets read(out, phase, count) write each.
+// Within a stretch phase + i * increment stays inside the table, so it needs no wrap and fits an
+// int. Returns the phase after the last sample and adds the completed cycles to *cycles.
+template <typename ReadStretch>
+int WalkCycles(int* out, int n, int phase, int increment, int length, int* cycles,
+               ReadStretch read) {
+  while (n > 0) {
+    const int count = SamplesInside(phase, increment, length, n);
+    read(out, phase, count);
+    // Only the step after the last sample can leave the table.
+    bool wrapped;
+    phase = AdvancedLfoPhase(phase + (count - 1) * increment, increment, length, &wrapped);
+    if (wrapped) ++*cycles;
+    out += count;
+    n -= count;
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -96,7 +127,8 @@
 }
 
 int CLfo::HeldRandom(int tableValue) {
-  // The table's square edges trigger each new value.
+  // The table's square edges trigger each new value. Repeating a call with the same table value
+  // changes nothing, so Run makes one call for all consecutive samples on an entry.
   if (tableValue != m_LastTableValue) {
     m_LastTableValue = tableValue;
     m_Held = Random15();
@@ -106,28 +138,35 @@
 
 template <bool CountCycles>
 void CLfo::Run(int* buffer, int n) {
-  // Without a table every value is 0 and the random shape draws as it goes:
-  // both take the plain path.
-  if (!m_Table || m_Shape == LFO_RANDOM) {
-    for (int i = 0; i < n; ++i) {
-      WrapPhase();
-      buffer[i] = Value(m_Phase >> PHASE_BITS);
-      // Advance must stand first: it moves the phase, and with the operands swapped Fill would
-      // never leave its first position.
-      if (Advance() && CountCycles) ++m_Cycles;
-    }
-    return;
-  }
+  // An empty block leaves the phase alone, even one written from outside the table.
+  if (n <= 0) return;
   const int length = m_Length, increment = m_Increment, tableLength = TableLength();
   const int* table = m_Table;
   const bool interpolate = m_Interpolate;
-  int phase = m_Phase, cycles = 0;
-  for (int i = 0; i < n; ++i) {
-    phase = WrappedLfoPhase(phase, length);
-    buffer[i] = LfoTableValue(table, tableLength, phase >> PHASE_BITS, phase, interpolate);
-    bool wrapped;
-    phase = AdvancedLfoPhase(phase, increment, length, &wrapped);
-    if (CountCycles && wrapped) ++cycles;
+  int phase = WrappedLfoPhase(m_Phase, length), cycles = 0;
+  const auto walk = [&](auto read) {
+    phase = WalkCycles(buffer, n, phase, increment, length, &cycles, read);
+  };
+  if (!table) {
+    // Silent, but the phase and the cycles go on.
+    walk([](int* out, int, int count) { std::fill_n(out, count, 0); });
+  } else if (m_Shape == LFO_RANDOM) {
+    // Only the first sample on an entry can draw; the others on it hold the same value.
+    walk([&](int* out, int from, int count) {
+      for (int i = 0; i < count;) {
+        const int at = from + i * increment;
+        const int held = SamplesInside(at & (ENTRY_SPAN - 1), increment, ENTRY_SPAN, count - i);
+        std::fill_n(out + i, held, HeldRandom(table[at >> PHASE_BITS]));
+        i += held;
+      }
+    });
+  } else {
+    walk([&](int* out, int from, int count) {
+      for (int i = 0; i < count; ++i) {
+        const int at = from + i * increment;
+        out[i] = LfoTableValue(table, tableLength, at >> PHASE_BITS, at, interpolate);
+      }
+    });
   }
   m_Phase = phase;
   if (CountCycles) m_Cycles += cycles;
